Restructure how cell styles are worked out so that each styling rule is stated in one place. Today the rules for laying a property record's font fields over a font are spelled out twice, once in CellColor and once in CellFont. The two copies differ only in how they treat a style of 0, which is easy to miss. The group header line and the summary line likewise repeat the same border and pen assignments. A future change to either rule could easily reach just one copy. The resulting fonts, borders and pens must stay exactly as they are, including the differing treatment of style 0.

CellColor and CellFont both take a property record and lay its font fields over an existing font. In both, the name counts when it is non-empty, the size when it is non-zero, and the colour when it is not clNone. The four assignments are written out separately in each function and in opposite order: CellColor starts with the colour, while CellFont starts with the name. A reader has to compare them field by field to see whether they agree.

They do not fully agree. CellColor sets the style only when FontStyle is not 0, whereas CellFont always copies it. The comment in CellFont says this is deliberate, because a record with style 0 is meant to yield a plain font there. I therefore treat the difference as behaviour to preserve, not as a bug to fix. What is wrong is that the one meaningful difference is buried among three rules that are identical.

CellBorder has a smaller version of the same problem. The header step and the summary step each replace Borders with a single side, then set the pen's colour and width. Only the side and the two values differ. If a group line ever needs another pen attribute, it has to be added in both steps, and forgetting one would give node rows and summary rows different kinds of line.

I put the font rule into one file-local function, OverlayRecordFont, which takes the record, the font and a statement of how to treat the style. For that last argument I prefer a small scoped enum to a bool, because a bare true at the call site would hide exactly the distinction I want to expose. With TRecordStyleRule::WhenSet in CellColor and TRecordStyleRule::Always in CellFont, the difference can be read at each call. Having CellColor call CellFont is no alternative: CellFont starts from G.Font, so it would throw away the font passed in, which may already be the active cell's font.

For the lines I add SetGroupLine, which receives the side as a ready TCellBorders value along with the colour and width. The conditions stay in CellBorder, since they say when a line applies and are specific to each step. The order also stays, because the summary step has to run after the header step to win. Both helpers live in an unnamed namespace, so the class interface does not change and TExStringGrid keeps calling the same members with the same arguments.

One detail needs care: the order of the setter calls. The shared function sets name, size, style and colour in that order, which is the order CellFont uses now but the reverse of CellColor's. TFont stores these as separate attributes, and the conversion from points to height uses a fixed resolution, so the final font does not depend on the order. If a font passed to CellColor carried an OnChange handler, the handler could see different intermediate states, but it would still end with the same font. I think such a handler is unlikely on a font that is being prepared for drawing.

Take a record with FontSize 12, FontStyle 0, an empty FontName and FontColor clNone, and suppose both the incoming font and G.Font are bold at size 8. Under the present lines, CellColor leaves the font bold at size 12 before OnGetCellColor runs, and CellFont returns a plain font at size 12. Under the new lines, WhenSet skips the style in the first case and Always writes 0 in the second, so both results are the same as before. If the record has FontStyle fsItalic instead, both functions give italic at size 12, before and after.

For the borders, take a row in column 1 that is both a node and a summary, with both lines switched on, a header line width of 2 and a summary line width of 1. The header step sets the bottom side and width 2, then the summary step replaces them with the top side and width 1. SetGroupLine assigns Borders instead of combining it, so the cell still ends with the top line alone and the summary's colour. The pen's Style and Mode are not touched by the current assignments, and the helper leaves them alone too. Column 0 still fails both conditions.

Tests should pin down the points where a shared helper could go wrong. The first is a record with style 0 over a bold font, checked through both CellColor and CellFont, because the two must keep giving different answers. The second is a record whose font fields are all unset, which must leave CellColor's font alone. For the borders, a row that is both node and summary should end with the top side and the summary's pen, and a node-only row with the bottom side and the header's pen. A pen that arrives with a non-default Style should keep it in both cases.

@@ -2,6 +2,31 @@
 #include "controls/grid/cells/grid_cell_style.h"
 
 #include "controls/grid/ex_string_grid.h"
+
+namespace {
+
+// What a record's font style of 0 means: not set (the font keeps its own style), or plain.
+enum class TRecordStyleRule { WhenSet, Always };
+
+// Lays the font fields of a property record over AFont. Name, size and colour override only when
+// set: a non-empty name, a non-zero size, a colour other than clNone. StyleRule decides whether a
+// style of 0 overrides too.
+void OverlayRecordFont(const TCellProperties& p, TRecordStyleRule StyleRule, TFont& AFont) {
+  if (!p.FontName.empty()) AFont.SetName(p.FontName);
+  if (p.FontSize != 0) AFont.SetSize(p.FontSize);
+  if (StyleRule == TRecordStyleRule::Always || p.FontStyle != 0) AFont.SetStyle(p.FontStyle);
+  if (p.FontColor != clNone) AFont.SetColor(p.FontColor);
+}
+
+// Gives a cell a group line on ASide in place of the borders it had. The pen takes the line's
+// colour and width and keeps its style and mode.
+void SetGroupLine(TCellBorders ASide, TColor AColor, int AWidth, TCellBorders& Borders, TPen& APen) {
+  Borders = ASide;
+  APen.Color = AColor;
+  APen.Width = AWidth;
+}
+
+}  // namespace
 
 // The steps run in order: the active-cell header look first, then the property record, then
 // OnGetCellColor. Each later step overrides what the earlier ones set.
@@ -25,12 +50,8 @@
     if ((t == ctIcon || t == ctNone || t == ctImageList || t == ctEmpty || t == ctImages || t == ctComment) &&
         p->BrushColor() != clNone)
       ABrush.Color = p->BrushColor();
-    // Each font field overrides only when set: a colour other than clNone, a non-zero style or
-    // size, or a non-empty name.
-    if (p->FontColor != clNone) AFont.SetColor(p->FontColor);
-    if (p->FontStyle != 0) AFont.SetStyle(p->FontStyle);
-    if (p->FontSize != 0) AFont.SetSize(p->FontSize);
-    if (!p->FontName.empty()) AFont.SetName(p->FontName);
+    // A record with style 0 leaves the style AFont already has, such as the active cell font's.
+    OverlayRecordFont(*p, TRecordStyleRule::WhenSet, AFont);
   }
   if (G.OnGetCellColor) G.OnGetCellColor(&G, ARow, ACol, AState, ABrush, AFont);
 }
@@ -39,18 +60,12 @@
   const TGrouping& g = G.Grouping();
   // Column 0 never gets a group line. Borders is replaced, not combined, so a node row ends up
   // with only the bottom line.
-  if (ACol > 0 && g.HeaderUnderline() && G.IsNode(ARow)) {
-    Borders = TCellBorders(1 << cbBottom);
-    APen.Color = g.HeaderLineColor();
-    APen.Width = g.HeaderLineWidth();
-  }
+  if (ACol > 0 && g.HeaderUnderline() && G.IsNode(ARow))
+    SetGroupLine(TCellBorders(1 << cbBottom), g.HeaderLineColor(), g.HeaderLineWidth(), Borders, APen);
   // This runs after the header step, so a row that is both node and summary keeps only the top
   // line and the summary's pen.
-  if (ACol > 0 && g.SummaryLine() && G.IsSummary(ARow)) {
-    Borders = TCellBorders(1 << cbTop);
-    APen.Color = g.SummaryLineColor();
-    APen.Width = g.SummaryLineWidth();
-  }
+  if (ACol > 0 && g.SummaryLine() && G.IsSummary(ARow))
+    SetGroupLine(TCellBorders(1 << cbTop), g.SummaryLineColor(), g.SummaryLineWidth(), Borders, APen);
   if (G.OnGetCellBorder) G.OnGetCellBorder(&G, ARow, ACol, APen, Borders);
 }
 
@@ -76,13 +91,8 @@
 TFont TGridCellStyle::CellFont(int i, int j) {
   // Without a property record the grid's font comes back unchanged.
   if (!G.HasCellProperties(i, j)) return G.Font;
-  TCellProperties* p = G.GridObjects(i, j);
   TFont f = G.Font;
-  if (!p->FontName.empty()) f.SetName(p->FontName);
-  if (p->FontSize != 0) f.SetSize(p->FontSize);
-  // Unlike the other fields, the style is always copied, so a record with style 0 yields a plain
-  // font.
-  f.SetStyle(p->FontStyle);
-  if (p->FontColor != clNone) f.SetColor(p->FontColor);
+  // Unlike in CellColor, the style is always copied, so a record with style 0 yields a plain font.
+  OverlayRecordFont(*G.GridObjects(i, j), TRecordStyleRule::Always, f);
   return f;
 }
